Saving a document copy counts as successful as soon as some file exists at the target path, so an empty file, or one that does not begin like the requested format, is passed off as a finished Word document or PDF. Such a result should be reported as a failed save, with a message saying the file is empty or damaged, and removed. A file that cannot be opened for the check should still be accepted.

After OfficeStep returns, StoreCopy asks only one question, namely whether QFileInfo::exists(path) is true. That catches a store that produced nothing, but it says nothing about what was produced. If the office returns normally and leaves a file of zero bytes, the function returns as if the copy were good. The user probably finds out only when opening the file, or when an archive refuses the PDF. StoreCopy knows both the path and the StoreFormat, so it is the right place to look.

Both formats can be recognised cheaply by their first bytes. A PDF starts with "%PDF-", and a Word 97 document is an OLE2 compound file with a fixed signature of eight bytes. I compare just that prefix. Testing only for a size of zero would be simpler, but it would let through a file of another type or one filled with garbage. Parsing the whole file would go too far for a step that runs for each document. The prefix does not prove that the rest is complete, so a file cut off later still passes, and I accept that limit.

The failure also has to clean up. The catch (...) block already removes whatever lies at path and rethrows, whereas the existence check stands after that block. If I put the new check beside it, I would need a second removal. I therefore do both checks inside the try, straight after OfficeStep. A missing file still gives the text what + path, and removing a path that does not exist is harmless. The QFile used for reading is local to the helper, so it is closed before the removal, which matters on Windows. The error is a plain LumarelError and not OfficeLostError, because the store call has returned normally and nothing suggests that the office is gone.

One case needs care: the new file may exist but refuse to open for a moment, for instance while a virus scanner holds it. Today that save succeeds, and deleting a probably good document because I could not look at it would be worse than skipping the check. The helper therefore returns true when open fails. An empty file that does open gives an empty read, which does not equal the signature, so it is refused.

Take a Word97 store that leaves zero bytes at a.doc. At present exists is true and StoreCopy returns normally; with the check it throws what + path followed by ": записаний файл порожній або пошкоджений", and a.doc is gone. A PdfA2b store whose file begins "%PDF-1.7" passes both before and after. A test should pin down these two cases with a stub document whose storeToURL writes chosen bytes, plus a stub that writes nothing and still gets the bare what + path text. The saves in LibreOfficeSession and the .doc copies in the bench pass the matching format already, so they need no change.

@@ -35,6 +35,26 @@
                                              args, std::size(args) - (pdf ? 0 : 1)));
 }
 
+// What every file of the format starts with: a Word 97 document is an OLE2
+// compound file, a PDF names itself.
+QByteArray signature(StoreFormat format)
+{
+    return format == StoreFormat::PdfA2b ? QByteArray("%PDF-")
+                                         : QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+}
+
+// Whether the stored file starts as its format must; an empty one does not.
+bool looksStored(const QString& path, StoreFormat format)
+{
+    QFile file(path);
+    // Held by someone else for the moment, a virus scanner say: no reason to
+    // call the file broken.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray expected = signature(format);
+    return file.read(expected.size()) == expected;
+}
+
 } // namespace
 
 void StoreCopy(const Reference<css::lang::XComponent>& document, const QString& path,
@@ -49,6 +69,12 @@
                            QStringLiteral(" не існує"));
     try {
         OfficeStep(what + path, alive, [&] { store(document, path, format); });
+        // The office may report success and still leave no usable file.
+        if (!QFileInfo::exists(path))
+            throw LumarelError(what + path);
+        if (!looksStored(path, format))
+            throw LumarelError(what + path +
+                               QStringLiteral(": записаний файл порожній або пошкоджений"));
     } catch (...) {
         // The path was free before: whatever lies there now is our broken half.
         QFile::remove(path);
@@ -58,6 +84,4 @@
             target.absoluteDir().filePath(QStringLiteral(".~lock.") + target.fileName() + u'#'));
         throw;
     }
-    if (!QFileInfo::exists(path))
-        throw LumarelError(what + path);
 }
